Formatting an EXT3 partition on a disk whose header already counts 999999999 partitions writes the whole partition and then fails with an internal error. The formatter should report such a disk as damaged before it writes, so that the image stays untouched.

ext refuses a partition that is too small or does not fit in the image before its first write. The header is only looked at last: ext reads it, adds 1 to Disco::particiones and writes it back. That field is nine bytes wide, and poner throws std::logic_error when a number's text is longer than its field. A header at the largest count therefore fails only after the partition's area has been overwritten. It also fails with an exception meant for caller mistakes, not with DiscoDanado, which the disk menu catches.

I read the header and work out its new count right after the size checks, in a helper that throws DiscoDanado when the count has no room to grow. The limit comes from the field's ancho, so it follows the record's definition. Catching std::logic_error around the final poner would correct the exception type but would still leave the partition written. The header write stays last, so a write that throws earlier still leaves the stored count unchanged.

Take a partition that passes both size checks. With a stored count of 999999999, the present lines try to store 1000000000, which has ten digits, and std::logic_error escapes at the end. With the new lines DiscoDanado is thrown before the superblock is built. With 999999998, both store 999999999 and return l.usados(). I leave negative counts alone, because adding 1 to them still fits and refusing them would be a separate decision.

The header is still read once, only earlier, so a failure to read it now also comes before any write. This relies on the partition not overlapping the header, which any valid inicio should already ensure. The comment above ext has to mention the new check. A test should format with the count at 999999999, expect DiscoDanado and compare the image byte for byte with its earlier state. A second case at 999999998 should succeed and read back 999999999.

@@ -54,10 +54,22 @@
   return i;
 }
 
+// The header with one more partition in its count. The count's field bounds it: with 9 digits,
+// 999999998 becomes 999999999, and 999999999 is damage because the next value would not fit.
+Disco cabecera_con_una_mas(Imagen& img) {
+  Disco cabecera = img.leer_registro<Disco>(0);
+  long long maximo = 0;
+  for (std::size_t i = 0; i < Disco::particiones.ancho; ++i) maximo = maximo * 10 + 9;
+  const long long particiones = cabecera.numero(Disco::particiones);
+  if (particiones >= maximo) throw DiscoDanado("la cabecera no admite contar otra particion");
+  cabecera.poner(Disco::particiones, particiones + 1);
+  return cabecera;
+}
+
 }  // namespace
 
-// Both size checks throw before the first write, so a refused partition leaves the image as it
-// was.
+// The size checks and the check of the header's count throw before the first write, so a refused
+// partition leaves the image as it was.
 long long ext(Imagen& img, long long tamano, long long inicio,
               const std::function<std::string()>& fecha) {
   long long n = Ext3Layout::n_para_tamano(tamano);
@@ -65,6 +77,8 @@
   Ext3Layout l = Ext3Layout::para(inicio, n);
   if (!img.contiene(inicio, l.usados()))
     throw DiscoDanado("la particion EXT3 no cabe en la imagen");
+  // Worked out now, while nothing is written yet, and stored at the end.
+  const Disco cabecera = cabecera_con_una_mas(img);
 
   // Superblock and both bitmaps, the root's inode and block in use.
   Superbloque sb = superbloque_nuevo(l, fecha());
@@ -97,8 +111,6 @@
 
   // The partition is counted last: a write that throws earlier leaves the header's count
   // unchanged.
-  Disco cabecera = img.leer_registro<Disco>(0);
-  cabecera.poner(Disco::particiones, cabecera.numero(Disco::particiones) + 1);
   img.escribir_registro(0, cabecera);
 
   return l.usados();
